The three-node farm test says that calls spread over the nodes both ways, but it only checks that per node for incoming calls. For the queue's jobs it checks one "done" each and that at least one lease of node b ran out, not who sent what. A node that never takes a job, or a finished job dialled again after the kill, can slip through. The test should check that every node takes jobs, that jobs done before the kill are not sent again, and that nodes a and c send the rest. It should also print each node's share.

The comment at the top promises that calls spread over the nodes both ways and that a node killed mid-call loses no job and no fax. The test of three nodes backs the incoming half per node: it looks through `farmRx` for a row whose `where` starts with the node's name and a slash. The outgoing half has no such check in that loop. The jobs are only examined as a whole, without asking which node did the work.

The loop over the jobs makes two observations for each one. It counts " done       " in the text of `server::Show` and expects exactly one, and it adds up how often the lease of node b ran out, which must come to at least one over all jobs. Both are useful and stay. Neither reads the names in the history, although that text says which node started each sending.

Take a job whose history reads sending from node-a, done, and then sending once more from node-c after the kill, with no second done. The present count is 1, so the loop accepts it, although the document was dialled twice. With the sequence of nodes remembered at the kill, the same job gives {"node-a"} then and {"node-a", "node-c"} at the end. The two differ, and the test fails with the history in its message.

Now take the history a healthy run should give for the job node b held: sending from node-b, the lease of node-b ran out, sending from node-c, done. The present lines see one done and one expired lease. The new lines see the same and also get {"node-b", "node-c"}. The last name is not the victim's, so the job passes, and the result now says that node-c finished it.

I need a small helper that turns the text of a job into the nodes that took it, in order. It belongs beside `JobsIn`, which also answers a question about the queue through the tool. It looks for "sending    node " and compares what follows with the names the test gave its nodes. I do not cut the name out at the next space, because I do not want to depend on what the history puts after it. Matching against known names avoids that question.

A name that matches none of the farm's nodes has to remain noticeable. The helper therefore puts an empty string in the sequence instead of leaving the entry out. That matters for the comparison of `ShowField`'s node with the last sender, because every string starts with an empty one and the check would pass without meaning anything. The loop first asserts that the sequence is not empty and that its last name is not empty either. The three names have the same length and differ in their last letter, so none is a prefix of another.

The moment of the snapshot is important. It has to come after `efax::Wait` has collected the killed process, because from then on node b can finish nothing more. Nodes a and c keep running while the test reads the jobs one after another, so a few of their jobs may become done during the reading. That is harmless: a job enters the map only once its state is "done", and its list of senders should not grow after that, whichever node it was.

This gives a clean split at the end. If a job is in the map, its senders must be the same as they were. If it is not, it was not done when the test read it after node b's death, so its last sender must be node a or node c. I prefer this to tying the second rule to the text about the lease. It covers every job that was still open, including those node b never held, and it does not depend on why a job went back to the queue.

Retries need some care. These jobs probably may be tried several times, since a line can be busy, so one job can have several senders, and more than one is no fault in itself. I keep two tallies for that reason. `taken` counts every sending by a node, while `jobsOut` counts a job only for its last sender. The node that `fax queue show` names should agree with that last sender, so the loop compares the two.

What may be demanded of each node differs. Every node must have taken at least one job; for node b the expired lease already implies it. Node b need not have finished any, because it can die before its first job is through, so only nodes a and c must have got a job out. With 30 jobs in one queue and three nodes working on it, I expect both to do so easily. I ask for no even split, because who takes the next job depends on timing.

These expectations fit best in the loop that already goes over the nodes for incoming calls, so both directions stand next to each other. There I replace the yes-or-no search by a count of matching rows and expect at least 1, which accepts and rejects exactly the same cases as before. The count also serves a line of output per node with its jobs out, its sendings and its calls in. I call them calls, not faxes, because the count does not look at the status of a row and may include one that broke off.

The price is some more runs of the tool: one or two per job after the kill and one more per job at the end. They only read the queue, and the wait for the remaining jobs begins after the snapshot, so its 150 seconds are not shortened. No existing expectation becomes weaker. The comments at the top of the file and above the test should say what is now checked, so that a failure can be set against a stated promise.

@@ -3,7 +3,8 @@
 // out exactly once, from the other node when the one sending it is killed.
 // A farm of three nodes on SIP lines behind Kamailio's dispatcher: calls
 // spread over the nodes both ways, and a node killed mid-call loses no job
-// and no fax.
+// and no fax: what it had sent is not sent again, what it had not goes out
+// from the others.
 #include "EfaxPeer.h"
 #include "FaxFixture.h"
 #include "PostgresCluster.h"
@@ -284,6 +285,21 @@
   return size_t(std::max<long>(0, std::count(out.begin(), out.end(), '\n') - 1));
 }
 
+// The nodes that took a job, in order: one name for each "sending" in its
+// history (the text of `fax queue show`), "" for a node not among names.
+std::vector<std::string> SendersOf(const std::string& shown, const std::vector<std::string>& names) {
+  const std::string mark = "sending    node ";
+  std::vector<std::string> senders;
+  for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) {
+    at += mark.size();
+    std::string sender;
+    for (const std::string& name : names)
+      if (shown.compare(at, name.size(), name) == 0) sender = name;
+    senders.push_back(sender);
+  }
+  return senders;
+}
+
 // The rows of `fax status` for a node's lines.
 std::vector<std::string> StatusRows(const std::string& db, const std::string& node) {
   std::string out;
@@ -376,7 +392,8 @@
 // end is two servers of the tool on SIP lines too: one sends its own
 // queue to 500, one answers 700. Node b is killed while it sends: every
 // job is done exactly once, every fax is received complete exactly once,
-// its pages intact, and nodes a and c go on.
+// its pages intact, and nodes a and c go on. Every node takes jobs; those
+// done before the kill are not sent again, and nodes a and c send the rest.
 TEST(FaxFarm, ThreeNodesBehindKamailioLoseNothingWhenOneIsKilled) {
   REQUIRE_SERVICE(corvane::test::HaveProgram("kamailio"),
                   "Kamailio is needed (scripts/install-deps installs it)");
@@ -458,6 +475,14 @@
   efax::Wait(victim.pid, 10s);
   victim.pid = -1;
   const size_t doneAtKill = JobsIn(pg.Url(), "done");
+  // Who sent the jobs that are done by now. Node b is gone, so it can
+  // finish none of the others any more.
+  std::vector<std::string> names;
+  for (const auto& n : nodes) names.push_back(n->name);
+  std::map<int, std::vector<std::string>> doneBefore;
+  for (int id = 1; id <= kJobs; ++id)
+    if (server::ShowField(pg.Url(), id, "state") == "done")
+      doneBefore[id] = SendersOf(server::Show(pg.Url(), id), names);
 
   ASSERT_TRUE(server::WaitFor(
       [&] { return JobsIn(pg.Url(), "done") == kJobs && JobsIn(callerDb, "done") == kJobs; }, 150s))
@@ -470,10 +495,23 @@
   // Every job of the farm once: one "done" in its history; the job node b
   // was sending went back to the queue when its lease ran out.
   size_t leasesRunOut = 0;
+  std::map<std::string, int> taken, jobsOut;  // by node: every sending, and the jobs it got done
   for (int id = 1; id <= kJobs; ++id) {
     const std::string shown = server::Show(pg.Url(), id);
     EXPECT_EQ(server::Count(shown, " done       "), 1u) << shown;
     leasesRunOut += server::Count(shown, "the lease of node " + victim.name + " ran out");
+    const std::vector<std::string> senders = SendersOf(shown, names);
+    ASSERT_FALSE(senders.empty() || senders.back().empty()) << shown;
+    for (const std::string& name : senders) ++taken[name];
+    ++jobsOut[senders.back()];
+    EXPECT_EQ(server::ShowField(pg.Url(), id, "node").rfind(senders.back(), 0), 0u) << shown;
+    // A job done before the kill is not sent again; any other goes out
+    // from a node that lives.
+    if (const auto before = doneBefore.find(id); before != doneBefore.end()) {
+      EXPECT_EQ(senders, before->second) << shown;
+    } else {
+      EXPECT_NE(senders.back(), victim.name) << shown;
+    }
   }
   EXPECT_GE(leasesRunOut, 1u);
 
@@ -496,14 +534,21 @@
   check(calleeDb, 70000, "the far end");
   check(pg.Url(), 50000, "the farm");
 
-  // The calls came to every node, and nodes a and c went on after the kill.
+  // The calls came to every node and every node took jobs, and nodes a and
+  // c went on after the kill.
   const auto farmRx = ReceivedFaxes(pg.Url());
   size_t receivedAfter = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string name = nodes[i]->name;
-    EXPECT_TRUE(std::any_of(farmRx.begin(), farmRx.end(), [&](const Received& r) { return r.where.rfind(name + "/", 0) == 0; }))
-        << name;
+    const auto callsIn = std::count_if(farmRx.begin(), farmRx.end(),
+                                       [&](const Received& r) { return r.where.rfind(name + "/", 0) == 0; });
+    std::printf("%s: %d jobs out (taken %d times), %d calls in\n", name.c_str(), jobsOut[name], taken[name],
+                int(callsIn));
+    EXPECT_GE(callsIn, 1) << name;
+    EXPECT_GE(taken[name], 1) << name;
     if (i == 1) continue;
+    // Node b may have died before its first job was through; these did not.
+    EXPECT_GE(jobsOut[name], 1) << name;
     // Which of them the remaining calls reach is the dispatcher's choice:
     // each ends calls after the kill, and between them they take calls in.
     const std::string after = nodes[i]->Log().substr(logAtKill[i]);
